A level ends without warning, and a combo running at that moment is never wound up. The banner and combo music stay on behind the result screen, the pay multiplier stays raised, and the time bar freezes partway. Even a combo that runs its full time leaves the gauge of served customers filled although the count is back at zero.

Players should see the end coming: during the last ten seconds the clock should pulse red every second, then stay red at 0:00. When play ends, a running combo should finish exactly as one that ran out, with its gauge emptied, and no new combo should start afterwards.

Two things go wrong around the end of play, and I treat them as one piece of work because they meet in the same moment. The clock reaches "0:00" with no visual cue beforehand, and whatever combo is under way at that instant is cut off without being closed. The player gets no chance to hurry a last customer, and then sees the result with the remains of the combo still in place.

The cause of the second problem is in ChangeState. It calls StopAllCoroutines, and its own comment says that this also stops a ComboRun under way. All the winding up of a combo sits after the while loop in ComboRun: moneyRatio back to 1, comboActive back to false, TransitionOut on the panel, comboCount back to 0. A coroutine that is stopped while suspended at NextFrame never reaches those statements, so none of them happen.

A concrete case shows it. Suppose maxComboTimer is 7.5 and the level ends with t at 3. Today comboBar stays at 0.4, comboActive stays true, moneyRatio stays at comboRatio, and the panel never receives TransitionOut. ComboPanel replaces the level's music with its own while it is in, so that music plays on too. With the new lines the same moment gives a bar of 0, comboActive false, a moneyRatio of 1 and a panel that slides out.

There is a smaller fault in the ordinary ending as well. ComboRun sets comboCount to 0 after the loop but does not touch comboFill. With a threshold of 5 and two more customers served during the combo, the count reaches 7 and the gauge is asked for 1.4, which the image clamps to 1. When the combo ends the count is 0, yet the gauge still reads full until the next ComboAdd redraws it. The new ending redraws the gauge from the count, so it reads 0 at once.

I put the ending into one function, CloseCombo, which both ComboRun and ChangeState call. The alternative is to repeat the reset statements in ChangeState, but then two lists have to be kept in step, and the forgotten gauge shows how easily one item slips out. CloseCombo returns immediately when comboActive is false, so the stage changes that happen without a combo do nothing extra, and the panel is not told to slide out when it never slid in.

The order inside ChangeState matters. CloseCombo comes after StopAllCoroutines and before the switch, so no ComboRun can resume and write to the bar again, and the next stage starts with the combo already settled. GameStart calls ChangeState from inside its own coroutine, but CloseCombo only uses the component, not the coroutine's locals, so that path stays safe.

Another way would be to let ComboRun survive the stage change and run to its natural end. That would leave the banner up and the multiplier raised behind the result for several seconds, and it would need ChangeState to stop coroutines selectively. Closing the combo is simpler and matches what the player expects when time is up.

Closing it is not quite enough, because ComboAdd could open another one afterwards. The customer script and the tap manager both call ComboAdd, and whether one of those calls can still arrive after the end is something I would have to check there. I therefore make ComboAdd refuse to start a combo while gameState is END. I do not restrict it to GAMEPLAY, since that would also change what a call during the count-down does today, and nothing here requires that.

The opening moves into a matching OpenCombo, called as the first step of ComboRun. StartCoroutine runs the body at once up to its first suspension, so comboActive is still true when ComboAdd returns. There is one small difference: if the coroutine cannot start because the object is inactive, comboActive is no longer left true with no ComboRun to clear it. That is the better result, since such a flag would block every later combo.

For the clock, the natural place is the step in Update that takes one second from timer. After SplitTimer I check whether at most ten seconds are left and, if so, start a pulse: 0.2 seconds up to full red, then 0.6 seconds down to a darker red. The pulse takes 0.8 seconds and steps are a second or more apart in scaled time, so each pulse is over before the next one begins. With timer going from 11 to 10 the text reads "0:10" both before and after this work, but now it also pulses; going from 12 to 11 it stays as it is.

I let the pulse fall to a darker red and not to the clock's former colour. The former colour is not known in these lines, and going back to it would need extra state. It is also unnecessary: once the warning starts, the clock only runs down to the end, so it never has to look calm again. At the end the same function is called with full red as its resting colour, and "0:00" stays that way. In that last frame the step's own pulse may just have been created, but the new one kills it first.

FlashMoney already contains the two-step colour sequence that this needs, including the KillTarget call that lets a new flash take over. I move that into FlashText, which takes the text, the peak and resting colours and the two durations. FlashMoney passes its own flash colour, black and kFlashSeconds twice, so the money counter behaves as before. The check for a missing text also moves along, ahead of the tween module lookup, as it is now. All of this runs on scaled time, so a pause holds a pulse where it is.

A few edges deserve a thought. A level shorter than ten seconds pulses from its first step, which is right, because it really is about to end. With a maxComboTimer of 0 the bar still gets 0 and no division takes place. ComboAdd with reset set the gauge to 0 without dividing, so ShowComboCount divides only when the count is above zero; that keeps a threshold of 0 from producing 0 divided by 0.

Tests should pin down the cut-off combo first: start one, let the clock run out, and expect moneyRatio 1, comboActive false, comboCount 0 and both fill amounts 0. AddMoney(5) then adds 5, where a leftover ratio of 1.5 would give 7. A second case lets a combo run its full time and expects an empty gauge; a third calls ComboAdd past the threshold after the end and expects comboActive to stay false. For the clock, the colour should be untouched at eleven seconds, pass through red at ten, and rest at full red once the level is over.

@@ -2,9 +2,10 @@
  * Runs a level through its stages, keeps its clock, money and combo, and counts up the result.
  * Start and Update set gameState and call ChangeState, which starts the coroutine of that stage;
  * GameStart itself moves on to serving. Money changes pass through AddMoney and SubtractMoney,
- * which refresh the counter and flash it. At the end GameEnd banks the money and starts
- * CountResult, which records the stars first and then animates the total until it finishes or
- * SkipCalcResult cuts it short.
+ * which refresh the counter and flash it. The clock pulses red on each of its last seconds. A combo
+ * is opened by ComboRun and closed either there or by ChangeState, when a change of stage cuts it
+ * off. At the end GameEnd banks the money and starts CountResult, which records the stars first and
+ * then animates the total until it finishes or SkipCalcResult cuts it short.
  */
 #include "game/level/game_states.h"
 
@@ -41,6 +42,14 @@
 constexpr float kFlashSeconds = 1;
 constexpr engine::Color kInkBlack{0, 0, 0, 1};
 constexpr engine::Color kLossRed{1, 0, 0, 1};
+// The clock warns from the step that leaves this many seconds.
+constexpr double kClockWarnSeconds = 10;
+// A pulse of the clock takes 0.8 s in all, so it is over before the next second is taken.
+constexpr float kPulseRiseSeconds = 0.2f;
+constexpr float kPulseFallSeconds = 0.6f;
+// Where the clock rests between two pulses: still a warning, but dark enough for the next pulse to
+// stand out.
+constexpr engine::Color kClockDimRed{0.55f, 0, 0, 1};
 
 // The result screen's figure: rounded half away from zero, and no digit at all for zero, so a total of
 // nothing reads as the bare " K".
@@ -52,6 +61,37 @@
     return fmt::format("{:.0f} K", rounded);
 }
 
+// A colour change in two steps: up to `peak`, then on to `rest`, where the text stays.
+struct Flash {
+    engine::Color peak;
+    float riseSeconds = 0;
+    engine::Color rest;
+    float fallSeconds = 0;
+};
+
+void FlashText(engine::World& world, const engine::WeakRef<engine::Text>& text, const Flash& flash) {
+    if (!text) {
+        return;
+    }
+    auto& tweens = world.Module<engine::TweenManager>();
+    // A new flash takes over the colour at once rather than fighting the previous one.
+    tweens.KillTarget(text.Get());
+    engine::Sequence sequence = tweens.CreateSequence();
+    // The two steps run one after the other.
+    sequence.Append(engine::UiTweens::ColorTo(tweens, *text, flash.peak, flash.riseSeconds));
+    sequence.Append(engine::UiTweens::ColorTo(tweens, *text, flash.rest, flash.fallSeconds));
+}
+
+// One red pulse of the level clock, which then rests at `rest`. The clock's first colour is never
+// restored: after the first warning the clock only runs down to the end of the level.
+void PulseClock(const GameStates& level, engine::Color rest) {
+    FlashText(level.world(), level.gameTimer,
+              {.peak = kLossRed,
+               .riseSeconds = kPulseRiseSeconds,
+               .rest = rest,
+               .fallSeconds = kPulseFallSeconds});
+}
+
 void SetInteractable(const engine::WeakRef<engine::Button>& button, bool interactable) {
     if (button) {
         button->SetInteractable(interactable);
@@ -61,6 +101,50 @@
 void SetFill(const engine::WeakRef<engine::Image>& image, float amount) {
     if (image) {
         image->SetFillAmount(amount);
+    }
+}
+
+// The gauge of customers served towards a combo. With a threshold of 5, two served customers fill
+// 0.4 of it. An empty count reads 0 whatever the threshold is.
+void ShowComboCount(const GameStates& level) {
+    const float filled = level.comboCount > 0 ? static_cast<float>(level.comboCount) /
+                                                    static_cast<float>(level.comboThreshold)
+                                              : 0;
+    SetFill(level.comboFill, filled);
+}
+
+// The bar of the running combo: `left` seconds measured against the full combo length.
+void ShowComboTime(const GameStates& level, float left) {
+    SetFill(level.comboBar, level.maxComboTimer > 0 ? left / level.maxComboTimer : 0);
+}
+
+// Everything that a combo switches on; CloseCombo is its counterpart.
+void OpenCombo(GameStates& level) {
+    level.comboActive = true;
+    // The raised ratio holds until the combo is closed, so payments made meanwhile are multiplied
+    // by it in AddMoney.
+    level.moneyRatio = level.comboRatio;
+    if (level.comboPanel) {
+        level.comboPanel->TransitionIn();
+    }
+}
+
+// Ends a combo, whether its time ran out or the stage changed under it. Does nothing without a
+// running combo, so the banner never slides out without having slid in.
+void CloseCombo(GameStates& level) {
+    if (!level.comboActive) {
+        return;
+    }
+    level.comboActive = false;
+    level.moneyRatio = 1;
+    // Customers served during the combo do not count towards the next one, and the gauge has to say
+    // so as well.
+    level.comboCount = 0;
+    ShowComboCount(level);
+    // A combo that was cut off leaves its bar partly filled.
+    ShowComboTime(level, 0);
+    if (level.comboPanel) {
+        level.comboPanel->TransitionOut();
     }
 }
 
@@ -100,10 +184,17 @@
         timer -= 1;
         SplitTimer();
         _timerUpdateTime = static_cast<float>(now + 1);
+        // One pulse per step, so the clock beats with the seconds it shows: the first comes with
+        // "0:10" in a level of whole seconds.
+        if (timer <= kClockWarnSeconds) {
+            PulseClock(*this, kClockDimRed);
+        }
     }
     // Less than one second is left. A level shorter than a second starts below zero after its first
     // step, where the whole minutes and seconds never both read 0 again, so that ends it too.
     if (gameState == GameState::GAMEPLAY && ((min == 0 && sec == 0) || timer < 0)) {
+        // Takes the place of the last step's pulse and leaves the stopped clock in full red.
+        PulseClock(*this, kLossRed);
         timerText = "0:00";
         if (gameTimer) {
             gameTimer->SetText(timerText);
@@ -120,6 +211,9 @@
     // Stops the previous stage and also a ComboRun under way. GameStart calls this method as its
     // last step because it is itself among the coroutines stopped.
     StopAllCoroutines();
+    // A ComboRun stopped above never reaches its own ending, so its combo is closed here. Otherwise
+    // the banner, its music and the raised ratio would stay on behind the result screen.
+    CloseCombo(*this);
     switch (gameState) {
         case GameState::START:
             StartCoroutine(GameStart(kCountDownSeconds));
@@ -303,38 +397,29 @@
 void GameStates::ComboAdd(bool reset) {
     if (reset) {
         comboCount = 0;
-        SetFill(comboFill, 0);
     } else {
         comboCount = SaturatingAdd(comboCount, 1);
-        // With a threshold of 5, two served customers fill 0.4 of the gauge.
-        SetFill(comboFill, static_cast<float>(comboCount) / static_cast<float>(comboThreshold));
-    }
+    }
+    ShowComboCount(*this);
     // comboActive keeps customers served during a combo from starting a second one on top of it.
-    if (comboCount >= comboThreshold && !comboActive) {
-        comboActive = true;
+    // Once the level is over no combo may start, since ChangeState has closed the last one for good.
+    const bool mayStart = !comboActive && gameState != GameState::END;
+    if (mayStart && comboCount >= comboThreshold) {
         StartCoroutine(ComboRun(comboTimer));
     }
 }
 
+// Runs a combo for `t` seconds. StartCoroutine runs the first part at once, so the combo is open
+// when ComboAdd returns. A change of stage can stop the loop at any frame; ChangeState then closes
+// the combo in place of the last line here.
 engine::Routine GameStates::ComboRun(float t) {
-    if (comboPanel) {
-        comboPanel->TransitionIn();
-    }
-    // The raised ratio holds for the whole loop, so payments made meanwhile are multiplied by it
-    // in AddMoney.
-    moneyRatio = comboRatio;
+    OpenCombo(*this);
     while (t > 0) {
         t -= static_cast<float>(world().time().deltaTime);
-        SetFill(comboBar, maxComboTimer > 0 ? t / maxComboTimer : 0);
+        ShowComboTime(*this, t);
         co_await engine::NextFrame();
     }
-    moneyRatio = 1;
-    comboActive = false;
-    if (comboPanel) {
-        comboPanel->TransitionOut();
-    }
-    // Customers served during the combo do not count towards the next one.
-    comboCount = 0;
+    CloseCombo(*this);
 }
 
 // Works as a switch: one call pauses and the next resumes. Time itself stops or runs on at the
@@ -378,17 +463,13 @@
 }
 
 void GameStates::FlashMoney(engine::Color flash) {
-    if (!moneyCounter) {
-        return;
-    }
-    auto& tweens = world().Module<engine::TweenManager>();
-    // A new gain or loss takes over the colour at once rather than fighting the previous flash.
-    tweens.KillTarget(moneyCounter.Get());
-    engine::Sequence sequence = tweens.CreateSequence();
-    // The two steps run one after the other: a second to the flash colour, then a second back to
-    // black.
-    sequence.Append(engine::UiTweens::ColorTo(tweens, *moneyCounter, flash, kFlashSeconds));
-    sequence.Append(engine::UiTweens::ColorTo(tweens, *moneyCounter, kInkBlack, kFlashSeconds));
+    // A second to the flash colour, then a second back to black. A new gain or loss replaces the
+    // flash of the one before.
+    FlashText(world(), moneyCounter,
+              {.peak = flash,
+               .riseSeconds = kFlashSeconds,
+               .rest = kInkBlack,
+               .fallSeconds = kFlashSeconds});
 }
 
 void GameStates::SplitTimer() {
